When a RouteChain cannot be set up, error() gives only the node and the shell command that failed, or the bare text "cannot make a namespace". Whatever the command printed is thrown away, so a missing tool, a missing right and a name clash look the same in a failed test. The error should also give the cause: for a command, how it ended and what it printed, and for a namespace, the system's reason. The present texts should stay as the beginning of the message. RunIn should stay silent and return what it returns today.

The set-up has two ways to fail, and both lose the cause. Step calls RunIn and, when that returns false, stores "node ", the node number and the command in m_error. Build stores "cannot make a namespace" when SpawnHolder returns a negative pid. Neither text says why the step failed, although the cause is known at the moment of failure.

For commands, the cause is lost in RunIn. It appends ">/dev/null 2>&1" to the line, so everything that the shell, nsenter or the command itself prints is discarded. It then reduces the result of std::system to a comparison with 0, which also drops the exit status. By the time Step sees false, only the command text is left.

For namespaces, the cause is lost in the pipe between the child and the parent. The child sends one char, which is 1 when unshare succeeded and 0 when it did not, so the errno of unshare stays behind in a process that exits at once. In the parent, kill, waitpid and close run before SpawnHolder returns, so errno is not dependable there either. Printing strerror(errno) in Build alone would therefore give a misleading text, and SpawnHolder has to change first.

I let the child send an int instead: 0 when the namespace exists, otherwise the errno of unshare. The parent starts from a failure value taken directly after fork, which is errno if fork failed and ECHILD otherwise. A complete report from the child replaces that value. If the child dies without reporting, read returns 0, the value stays ECHILD, and the chain is still treated as failed, as it is today. An int is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces.

SpawnHolder sets errno as its last action before returning -1, after the child has been killed and reaped. A failing pipe call returns -1 immediately and has already set errno itself. Build can then append strerror(errno) in all of these cases, which is the same convention that system calls follow, and the signature of SpawnHolder does not change.

For commands, I want Step to read the output while RunIn keeps discarding it. RunIn is public and returns only a bool, so it has no place to hand back text, and the ping and trace tests also rely on SilenceDestination, which probably goes through it. Having RunIn fill m_error is not an option either: it is const, and a command that fails after a successful set-up would then make ok() false. The capture therefore belongs in Step, which already owns the error text.

Both functions still need the same shell line, with the command in single quotes and the nsenter prefix for nodes above 0. I move that construction into a file-local helper, CommandLine, so that the quoting rule and the index shift by one exist once for these two callers. RunIn appends the same redirection as before and passes the result to std::system, so the string it executes is identical to the present one.

Step runs its line through popen with "2>&1" appended, reads until end of file and takes the wait status from pclose. A temporary file would also work with std::system, but it needs a name, a clean-up and a writable directory just to carry a few lines of text. The holders are forked before any command runs, so they do not hold the write end of this pipe and cannot delay the end of file. I pass "re" as the mode so that the parent's end is close-on-exec. One small difference is that std::system ignores SIGINT in the caller while it waits and popen does not, so an interrupt during set-up now reaches the test process as well, which is acceptable for a test helper.

The status needs some care, because it is a wait status and not an exit code. A command that exits with 1 gives 256 on Linux, so printing the raw number would confuse the reader. I decode it into "exit status N" or "signal N". If popen or pclose itself fails, the status is -1 and the text comes from errno. For that reason the status is put into words before the longer message is assembled, since building strings might disturb errno. Trailing newlines are removed from the output, and an empty output adds nothing after the status.

As an example, take Step(2, "ip link set l9b up"), and suppose that ip prints: Cannot find device "l9b", and exits with 1. Today m_error becomes: node 2: ip link set l9b up. With the new code it becomes: node 2: ip link set l9b up: exit status 1: Cannot find device "l9b". A command that exits with 0 returns true in both versions and leaves m_error alone, even if it printed a warning.

As a second example, suppose that unshare fails with EPERM because the process lacks the right. Today the child sends 0, the parent reaps it, and the error is "cannot make a namespace". With the new code the child sends the value of EPERM, and the error reads "cannot make a namespace: Operation not permitted". That is the difference between running the test with more rights and searching for a fault in the test.

Because the old texts remain as prefixes, a check that looks for the node or the command in error() still matches, while one that compares the whole text would not; I should confirm that no such comparison exists. A test should pin down that a chain whose set-up fails has ok() false and an error that starts with the old text and continues with the cause. It should also check that RunIn returns false for "exit 3" and leaves error() empty on a good chain. The exact wording from ip should not be checked, since it probably varies between versions.

@@ -1,7 +1,7 @@
 /*
  * Builds a routed network on one machine for trace and ping tests. The constructor runs Build,
  * which starts one holder process per namespace, joins neighbours with veth pairs and then sets
- * the routes; the first failing command ends it and is kept as the error. Later calls enter a node
+ * the routes; the first failure ends it and is kept as the error, with its cause. Later calls enter a node
  * through its holder's /proc entry, so the holders must live as long as the chain is used. The
  * free functions change the privileges, ping setting or hosts files that the calling test sees.
  */
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,33 +31,38 @@
 // ".1" for 10.77.2.1.
 std::string Link(int k) { return "10.77." + std::to_string(k); }
 
-// A child process in a network namespace of its own, waiting to be killed.
+// A child process in a network namespace of its own, waiting to be killed; -1 with errno set when
+// there is none.
 pid_t SpawnHolder() {
+    const ssize_t reportSize = sizeof(int);
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
+    // ECHILD stands for a child that dies without reporting.
+    int failure = pid < 0 ? errno : ECHILD;
     if (pid == 0) {
         // The kernel sends this signal when the thread that forked ends, so no holder outlives it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        char ok = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        // The byte is sent only after unshare, so the parent cannot enter the child's namespace
+        const int result = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        // The result is sent only after unshare, so the parent cannot enter the child's namespace
         // while it is still the old one.
-        if (write(ready[1], &ok, 1) != 1 || !ok) _exit(1);
+        if (write(ready[1], &result, sizeof result) != reportSize || result != 0) _exit(1);
         for (;;) pause();
     }
     // With the parent's write end closed, read returns 0 instead of waiting forever when the child
     // dies without reporting.
     close(ready[1]);
-    char ok = 0;
-    const bool started = pid > 0 && read(ready[0], &ok, 1) == 1 && ok;
+    int reported = 0;
+    if (pid > 0 && read(ready[0], &reported, sizeof reported) == reportSize) failure = reported;
     close(ready[0]);
-    if (!started && pid > 0) {
+    if (failure == 0) return pid;
+    if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    // After a failed fork this is already -1.
-    return pid;
+    }
+    // Set last, since the calls above could replace it.
+    errno = failure;
+    return -1;
 }
 
 bool WriteFile(const std::string& path, const std::string& content) {
@@ -66,6 +72,33 @@
     return static_cast<bool>(out.flush());
 }
 
+// The shell line that runs command in node; holders has node k's holder at k - 1.
+std::string CommandLine(const std::vector<pid_t>& holders, int node, const std::string& command) {
+    // The command stands in single quotes, so it must not contain any itself.
+    std::string line = "sh -c '" + command + "'";
+    if (node > 0) line = "nsenter --net=/proc/" + std::to_string(holders[node - 1]) + "/ns/net " + line;
+    return line;
+}
+
+// Runs a shell line and appends what it prints on either stream to output, without the last line
+// end. Returns the wait status, or -1 with errno set.
+int RunCaptured(const std::string& line, std::string* output) {
+    FILE* stream = popen((line + " 2>&1").c_str(), "re");
+    if (!stream) return -1;
+    char buffer[256];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) output->append(buffer, got);
+    while (!output->empty() && output->back() == '\n') output->pop_back();
+    return pclose(stream);
+}
+
+// A result of RunCaptured in words; for -1 errno must still be the one it left.
+std::string DescribeStatus(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 RouteChain::RouteChain(int routers) : m_routers(routers) {
@@ -89,9 +122,7 @@
 }
 
 bool RouteChain::RunIn(int node, const std::string& command) const {
-    // The command stands in single quotes, so it must not contain any itself.
-    std::string line = "sh -c '" + command + "' >/dev/null 2>&1";
-    if (node > 0) line = "nsenter --net=/proc/" + std::to_string(m_holders[node - 1]) + "/ns/net " + line;
+    const std::string line = CommandLine(m_holders, node, command) + " >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
 }
 
@@ -113,8 +144,13 @@
 }
 
 bool RouteChain::Step(int node, const std::string& command) {
-    if (RunIn(node, command)) return true;
-    m_error = "node " + std::to_string(node) + ": " + command;
+    std::string output;
+    const int status = RunCaptured(CommandLine(m_holders, node, command), &output);
+    if (status == 0) return true;
+    // Described first, while errno is still that of the failed call.
+    const std::string cause = DescribeStatus(status);
+    m_error = "node " + std::to_string(node) + ": " + command + ": " + cause;
+    if (!output.empty()) m_error += ": " + output;
     return false;
 }
 
@@ -125,7 +161,7 @@
     for (int node = 1; node < nodes; ++node) {
         const pid_t pid = SpawnHolder();
         if (pid < 0) {
-            m_error = "cannot make a namespace";
+            m_error = std::string("cannot make a namespace: ") + std::strerror(errno);
             return false;
         }
         m_holders.push_back(pid);
